The quest recordings in the replay playback tests are made by two separate frame loops: one for the tutorial and boss stages, one for the caster's hall. Each sets up the stage, pages messages, injects keys, hashes ticks and restores equipment by itself, so a fix to one can miss the other. Please have the quest recordings made in one place, with each fight supplying only its own choice of keys. The keys pressed on each frame and the frame budgets must stay as they are. A recording should also fail when its hash count differs from the logged tick count.

The tests record quest stages with real injected keys, save the log and compare playback with the hashes taken while recording. Two functions do the recording. `RecordQuestStage` serves the tutorial stage and the phase boss's hall, and `RecordCasterFight` serves the caster's hall. Both clear the skills in `PlayerEquipment`, start a quest stage, loop over frames until enough ticks are logged or a transition begins, run one sub-step per frame, push `HashPlayState()` when `ReplayTick` has moved, call `StepTextReveal`, then clear the injected input and restore the equipment.

That sequence is the delicate part of these tests. If the hash were taken at another point, or the equipment restored too late, the saved file and the hashes would disagree for a reason unrelated to playback. Having the sequence twice means each change to how a run is recorded has to be made twice, and nothing in the file reveals a copy that was missed.

The stage start is also duplicated. `RecordCasterFight` sets `GameType`, `QuestFlowActive`, `QuestIndex` and `QuestStageIndex`, calls `LoadQuestStage`, checks `TransitionTargetScreen`, and then sets `TransitionState` and `ScreenMode`. `StartQuestStageAtOnce` in the play test support does the same for an ordinary quest, in the same order. Calling it with quest 4 and stage 5 gives the caster's hall the same start.

What really differs between the recordings is the choice of keys. The tutorial walks right and casts a block now and then. The boss fight goes to and fro and adds the seal. The caster fight follows a wander script and then chases the caster. At present the first two share one function through a `fight` flag mixed into the key expressions, which would not stretch to the third.

I therefore make `RecordQuestStage` the only frame loop and pass it a function that maps a frame number to the keys held on that frame. The alternative suggested by the present code is another flag beside `fight`, but the caster's chase needs a wander script and a `settled` state that outlives one frame. Putting those into the common loop would make the tutorial recording carry them too. A callable keeps that state with the fight that needs it.

`std::function` is enough here, at the price of one standard header. The two simple patterns become free functions, `ChooseWalkKeys` and `ChooseFightKeys`. The caster's chooser is a lambda that captures `wander` and `settled` by reference; both are locals of `RecordCasterFight`, which outlives the recording. The lambda body sits at the indentation of the old loop body, so the steering stays in place.

Message paging belongs in the shared loop. In both functions an open message means that the decide key is down on even frames and that right, left and seal are up. The caster's conditions express this with `!open` in both branches, so neither its keys nor `settled` changes while a message is open. If the loop handles open messages and asks the chooser only on the remaining frames, that rule is written once and both `!open` tests can go.

The two loops do not have the same frame budget: it is 3000 for the tutorial and boss stages and 4000 for the caster's hall. I keep both values by making the budget a parameter. A single common limit would be shorter, but it could change where a run stops if the budget is what ends it, and this work should leave the recordings alone.

Frame 119 of the boss fight with no message open is a useful check. Today `(119 / 60) % 2` is 1, so `back` is true and left is held. `119 % 30` is 29, so decide is down, and `119 % 7` is 0, so seal is down; right is up. `ChooseFightKeys(119)` gives exactly these four values. If a message is open on that frame, decide is up because 119 is odd and the other three keys are up, before and after.

For the tutorial, frame 120 gives `(120 / 60) % 3` equal to 2, so right is up, and left and seal are never pressed because `fight` is false. `ChooseWalkKeys(120)` also returns no key held. In the caster fight with 1000 wander ticks, `ReplayTick` 999 still reads the wander script and 1000 moves on to the chase branch, because the comparison with `wanderTicks` is unchanged.

The out-parameter `messageTicks` is misnamed as well. It rises once per frame on which a message was open at the start, whether or not `ReplayTick` moved. The boss test has to declare it and never reads it. I return it beside the hashes as `messageFrames`, so the tutorial can still require more than 10 while the other callers simply take the hashes.

With one recorder there is also one place to state what a recording must satisfy. Each pushed hash corresponds to a movement of `ReplayTick`, so at the end the number of hashes should equal `ReplayTick`. I add that as an expectation before the equipment is restored. The playback comparison accepts more ticks than were hashed, so by itself it would not report a log that held further ticks after the last hash.

This expectation relies on the stage start resetting `ReplayTick` to 0, which is probably part of building the stage. The caster recording already depends on it, because it indexes the wander script with `ReplayTick` from the first frame. If a stage load in the middle of a recording reset the counter, the saved log would be shorter than the hashes and the playback comparison would already fail, so I expect the check to hold for all three recordings.

The existing assertions all stay: 600 ticks and the first message for the tutorial, the boss or its shots for the phase boss's hall, and the caster's fall for the last fight. `RecordCasterFight` keeps its signature and its returned hashes, so its test needs no change. The survival test and the tests on simple maps use `RunHashedFrames` with input bytes instead of keys, which is a different way of recording, and I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,34 +70,78 @@
     EXPECT_EQ(NightmareMode, 0);
 }
 
-// A quest stage played from its intro with real keys: every message paged,
-// otherwise walking (right, or to and fro in a fight) with a block cast now
-// and then and, in a fight, the seal; the hash of every logged tick.
-std::vector<uint64_t> RecordQuestStage(int quest, int stage, int ticks, bool fight, int* messageTicks)
+// The keys held down during one frame of a recorded quest stage.
+struct HeldKeys {
+    bool decide = false;
+    bool right = false;
+    bool left = false;
+    bool seal = false;
+};
+
+// A quest stage as recorded: the hash of every logged tick, and how many
+// frames began with a message open.
+struct QuestRecording {
+    std::vector<uint64_t> live;
+    int messageFrames = 0;
+};
+
+// Records a quest stage from its intro with real keys, until `ticks` ticks are
+// logged, the stage is left or `maxFrames` frames have run. Every message is
+// paged with the other keys up; on all other frames chooseKeys(frame) says
+// which keys are held.
+QuestRecording RecordQuestStage(int quest, int stage, int ticks, int maxFrames,
+                                const std::function<HeldKeys(int)>& chooseKeys)
 {
     constexpr int KEY_P1_SEAL = 46;
     for (EquipmentSet& e : PlayerEquipment) std::memset(e.skills, 255, 4);
     StartQuestStageAtOnce(quest, stage);
-    std::vector<uint64_t> live;
-    *messageTicks = 0;
-    for (int frame = 0; frame < 3000 && static_cast<int>(live.size()) < ticks && TransitionState == TRANSITION_NONE;
+    QuestRecording run;
+    for (int frame = 0; frame < maxFrames && static_cast<int>(run.live.size()) < ticks &&
+                        TransitionState == TRANSITION_NONE;
          frame++) {
         const bool open = StageMessageOpen;
-        const bool back = fight && (frame / 60) % 2 == 1;
-        SetInjectedKey(KEY_P1_DECIDE, open ? frame % 2 == 0 : frame % 30 == 29);
-        SetInjectedKey(KEY_P1_RIGHT, !open && !back && (frame / 60) % 3 != 2);
-        SetInjectedKey(KEY_P1_LEFT, !open && back);
-        SetInjectedKey(KEY_P1_SEAL, !open && fight && frame % 7 == 0);
+        HeldKeys keys;
+        if (open) {
+            keys.decide = frame % 2 == 0;
+            run.messageFrames++;
+        } else {
+            keys = chooseKeys(frame);
+        }
+        SetInjectedKey(KEY_P1_DECIDE, keys.decide);
+        SetInjectedKey(KEY_P1_RIGHT, keys.right);
+        SetInjectedKey(KEY_P1_LEFT, keys.left);
+        SetInjectedKey(KEY_P1_SEAL, keys.seal);
         const int tick = ReplayTick;
         SubStepIndex = 0;
         RunPlaySubStep();
-        if (ReplayTick != tick) live.push_back(HashPlayState());
-        if (open) ++*messageTicks;
+        if (ReplayTick != tick) run.live.push_back(HashPlayState());
         StepTextReveal();
     }
     ClearInjectedInput();
+    EXPECT_EQ(static_cast<int>(run.live.size()), ReplayTick);   // one hash for every tick of the log
     RestoreEquipment();   // as leaving the stage does: the replay keeps the stage's start equipment
-    return live;
+    return run;
+}
+
+// Walking right with pauses, a block cast now and then.
+HeldKeys ChooseWalkKeys(int frame)
+{
+    HeldKeys keys;
+    keys.decide = frame % 30 == 29;
+    keys.right = (frame / 60) % 3 != 2;
+    return keys;
+}
+
+// To and fro in a fight, with the seal besides the blocks.
+HeldKeys ChooseFightKeys(int frame)
+{
+    const bool back = (frame / 60) % 2 == 1;
+    HeldKeys keys;
+    keys.decide = frame % 30 == 29;
+    keys.right = !back && (frame / 60) % 3 != 2;
+    keys.left = back;
+    keys.seal = frame % 7 == 0;
+    return keys;
 }
 
 TEST_F(ReplayPlayback, ASavedQuestStageWithMessagesPlaysBackTickForTick)
@@ -104,11 +149,10 @@
     EnsurePlayKit();
     path = TestProgramPath("quest_playback.qxrp");
     SeedRandom(5);
-    int messageTicks = 0;
-    const std::vector<uint64_t> live = RecordQuestStage(0, 0, 600, false, &messageTicks);   // the tutorial's first stage
+    const auto [live, messageFrames] = RecordQuestStage(0, 0, 600, 3000, ChooseWalkKeys);   // the tutorial's first stage
     ASSERT_EQ(live.size(), 600u);
     ASSERT_EQ(StageMessageShown[0], 1);
-    ASSERT_GT(messageTicks, 10);
+    ASSERT_GT(messageFrames, 10);
     SaveReplayFile(path.c_str());
 
     ExpectFilePlaysBack(live);
@@ -120,8 +164,7 @@
     EnsurePlayKit();
     path = TestProgramPath("boss_playback.qxrp");
     SeedRandom(9);
-    int messageTicks = 0;
-    const std::vector<uint64_t> live = RecordQuestStage(3, 5, 900, true, &messageTicks);   // the phase boss's hall
+    const std::vector<uint64_t> live = RecordQuestStage(3, 5, 900, 3000, ChooseFightKeys).live;   // the phase boss's hall
     ASSERT_GT(live.size(), 300u);
     ASSERT_EQ(CombatRules, 1);
     bool boss = false;
@@ -137,31 +180,18 @@
 // its back with the seal through its flinches and warps to its fall.
 std::vector<uint64_t> RecordCasterFight(int wanderTicks, int ticks)
 {
-    constexpr int KEY_P1_SEAL = 46;
-    for (EquipmentSet& e : PlayerEquipment) std::memset(e.skills, 255, 4);
-    GameType = GAME_QUEST;
-    QuestFlowActive = 1;
-    QuestIndex = 4;
-    QuestStageIndex = 5;
-    LoadQuestStage();
-    EXPECT_EQ(TransitionTargetScreen, SCREEN_PLAY);
-    TransitionState = TRANSITION_NONE;
-    ScreenMode = SCREEN_PLAY;
     const std::vector<uint8_t> wander = MakeWanderScript(wanderTicks, 21);
-    std::vector<uint64_t> live;
-    bool settled = false;
-    for (int frame = 0; frame < 4000 && static_cast<int>(live.size()) < ticks && TransitionState == TRANSITION_NONE;
-         frame++) {
-        const bool open = StageMessageOpen;
+    bool settled = false;   // kept from frame to frame
+    const auto chooseKeys = [&](int frame) {
         const int tick = ReplayTick;
         int caster = -1;
         for (int slot = 0; slot < ENEMY_SLOTS; slot++)
             if (Enemies[slot].Active == 1 && Enemies[slot].Kind == 50) caster = slot;
         bool left = false, right = false, seal = false;
-        if (!open && tick < wanderTicks) {
+        if (tick < wanderTicks) {
             left = (wander[tick] & INPUT_LEFT) != 0;
             right = (wander[tick] & INPUT_RIGHT) != 0;
-        } else if (!open && caster >= 0 && Enemies[caster].AiState != 100) {
+        } else if (caster >= 0 && Enemies[caster].AiState != 100) {
             const EnemySlot& e = Enemies[caster];
             // Out between its two places before the warp, beyond its knock-back.
             const bool warping = e.AiState == 98 && e.StateTimer >= 4;
@@ -182,18 +212,9 @@
                 }
             }
         }
-        SetInjectedKey(KEY_P1_DECIDE, open && frame % 2 == 0);
-        SetInjectedKey(KEY_P1_RIGHT, right);
-        SetInjectedKey(KEY_P1_LEFT, left);
-        SetInjectedKey(KEY_P1_SEAL, seal);
-        SubStepIndex = 0;
-        RunPlaySubStep();
-        if (ReplayTick != tick) live.push_back(HashPlayState());
-        StepTextReveal();
-    }
-    ClearInjectedInput();
-    RestoreEquipment();
-    return live;
+        return HeldKeys{false, right, left, seal};   // no blocks in this fight
+    };
+    return RecordQuestStage(4, 5, ticks, 4000, chooseKeys).live;
 }
 
 TEST_F(ReplayPlayback, ASavedCasterFightPlaysBackTickForTick)
